The pause window only reacts to pause and unpause events, so it can disagree with the match. If the interface is disabled while the match is paused or resumed, it comes back showing the old state: either no pause menu over a paused match, or a pause menu over a running one. A match that is already paused when the interface starts also gets its pause window closed. The window should match the level manager's pause state when the interface starts and when it is enabled again during the same match. Ordinary pausing and unpausing should look as they do today.

The pause window has three places that switch it. `Start` calls `SetOn(false)` without looking at the match, `OnLevelPaused` calls `SetOn(true)`, and `OnLevelUnpaused` calls `SetOn(false)`. The two handlers run only because `OnEnable` subscribes to the level manager's events, and `OnDisable` resets those subscriptions. The window therefore records the last event that this component happened to hear, which is not always the state the match is in.

The cause is that an event tells of a change once and is then gone. `Event` has no memory of earlier raises, so a subscriber that joins late gets nothing. Dropping the subscriptions in `OnDisable` is right, because a disabled interface should not react. What is missing is a step that asks for the current state when listening begins again. `LevelManager` already offers that through `Paused()`, so no new information has to be kept anywhere.

Take a match that is paused, so the window is on, and suppose the component is then disabled, the match is unpaused, and the component is enabled again. Today `OnEnable` only renews the subscriptions, so `IsOn()` stays true over a running match until another unpause event arrives. With the new code `OnEnable` reads `Paused()` as false and switches the window off. In the reverse case, where the match is paused while the component is disabled, today's window stays off, and the new code turns it on.

The second input is a match that is already paused when `Start` runs. `Paused()` is true, yet the present code passes false to `SetOn`, so a window that the pause event may just have opened is closed again. The new code passes the value of `Paused()`, so the window is on. With an unpaused match `Start` still ends up calling `SetOn(false)` with the window's own animation setting, which is exactly today's call.

The natural place to catch up is the end of `OnEnable`, but doing it on the first enabling as well is risky. At that moment other objects of the scene may not have awoken yet, and switching the window off without a transition makes its object inactive at once. Anything under it that prepares itself in `Awake` would then wait until the first pause. `Start` comes later and settles the window anyway, so the first enabling should leave it alone.

That requires telling a first enabling from a later one. `isStarted()` looks tempting, but the engine has a separate notion of a component that started before and still waits for the start pass, so I do not want to depend on what that flag says inside `OnEnable`. The `levelManager` reference is a better sign. The copy constructor leaves it empty and `OnEnable` fills it, so if it is filled on entry, this component has been enabled before. I have to read it before the lookup overwrites it. Scene data probably leaves the reference empty too, which is worth checking. The comment on the copy constructor should mention this second role, because copying the reference would make a new copy look like one that came back.

I considered two other ways. Keeping the pause subscriptions alive while disabled would make a disabled component act on the scene, against what `OnDisable` is for. Closing the window in `OnDisable` and reopening it in `OnEnable` would also cure the stale menu, but `OnDisable` also runs before destruction, so every teardown would switch a window that may be going away itself. It would also raise `Hidden` although no pause had ended. Reading the state on return avoids both.

The two kinds of switch should look different. When a pause begins or ends while the interface listens, the window plays its usual transition, which `SetOn(on)` does according to the window's own `animate` setting. When the interface returns and finds that the state changed earlier, a fade would suggest that the pause is happening now, so I pass false for the animated argument. I put this choice, together with the check for a missing window, into one small helper used by `Start`, `OnEnable` and both handlers. The handlers keep passing fixed values instead of reading `Paused()`, since the event itself already says what happened.

Catching up is harmless when nothing was missed. `UIWindow` ignores a switch to the state it already has or is heading to, so disabling and enabling the component during an unchanged pause raises neither `Opening` nor `Shown` a second time. A missing pause window is still tolerated, as today. If the manager has gone by the time `Start` runs, the match counts as not paused, and the window closes as it does now.

The rate prompt stays as it is: it is decided after the pause window in `Start`, by the same conditions. If a match is paused at that moment and the prompt is due as well, both windows will now be on, so their drawing order should be looked at once. The button handlers that pass level moves to the manager need nothing either.

A test should pin down both directions of the missed change: disable while paused, call `Unpause`, enable, and expect `IsOn()` to be false immediately; then the mirror case with `Pause`, expecting true with `transitioning()` false. A third case should pause the manager before the component starts and expect the window to be on afterwards. It is also worth counting `Opening` across a disable and enable during one continuous pause and expecting no extra raise, and checking that an ordinary pause with `animate` on still begins a transition.

@@ -3,7 +3,9 @@
  * its events, and disabling drops the subscriptions, so that the next enabling can make them
  * afresh. Start puts the panels into their opening state and decides on the rate prompt. After
  * that, pause events switch the pause window, and the button handlers pass level moves back to the
- * manager.
+ * manager. Events raised while the interface is disabled are not heard here, so Start and every
+ * enabling after the first also read the manager's pause state and bring the pause window in line
+ * with it.
  */
 #include "game/hud/UIManager.h"
 
@@ -18,9 +20,36 @@
 
 namespace MyGame::Managers {
 
+namespace {
+
+// How the pause window gets to its new state. A pause that begins or ends in front of the player
+// plays the window's own transition. One that changed while the interface was away is shown at
+// once, since a transition would look as if it happened only now.
+enum class PauseSwitch { WithTransition, AtOnce };
+
+// Every switch of the pause window goes through here; a scene without one is fine. The window
+// ignores a switch to the state it already has, so a repeated call raises none of its events.
+void SwitchPauseWindow(engine::UIWindow* window, bool on, PauseSwitch how) {
+    if (!window) return;
+    if (how == PauseSwitch::AtOnce) {
+        window->SetOn(on, false);
+    } else {
+        window->SetOn(on);
+    }
+}
+
+// The pause as the manager holds it, for the moments when no event tells of it. Without a manager
+// nothing is paused.
+bool MatchPaused(const LevelManager* lm) {
+    return lm && lm->Paused();
+}
+
+}  // namespace
+
 // The members are listed by hand, so a new panel reference has to be added here or copies lose it.
 // levelManager, the subscriptions and the tutorial flags are left at their defaults; OnEnable
-// fills in the first two.
+// fills in the first two. OnEnable also takes an empty levelManager as the sign of a first
+// enabling, so a copy must not receive the one of its source.
 UIManager::UIManager(const UIManager& o)
     : Component(o),
       ResultPanel(o.ResultPanel),
@@ -37,6 +66,8 @@
 // The level manager has to be registered with ServiceLocator before this runs, since its events
 // are used right away.
 void UIManager::OnEnable() {
+    // Read before the lookup below fills it: set here means that this is not the first enabling.
+    const bool cameBack = levelManager.get() != nullptr;
     levelManager = ServiceLocator::GetService<LevelManager>(true);
     LevelManager* lm = levelManager.get();
     loaded = lm->LevelLoaded.SubscribeScoped([this] { OnLevelLoaded(); });
@@ -45,8 +76,13 @@
     completed = lm->LevelCompleted.SubscribeScoped([this](int stars) { OnLevelCompleted(stars); });
     paused = lm->LevelPaused.SubscribeScoped([this] { OnLevelPaused(); });
     unpaused = lm->LevelUnpaused.SubscribeScoped([this] { OnLevelUnpaused(); });
+    // The match may have been paused or resumed while the subscriptions were dropped. The first
+    // enabling leaves the window to Start: the window's object may not have awoken yet, and
+    // switching it off now would hold that back.
+    if (cameBack) SwitchPauseWindow(PausePanel.get(), MatchPaused(lm), PauseSwitch::AtOnce);
 }
 
+// The pause window is left as it stands; the next OnEnable settles it from the manager's state.
 void UIManager::OnDisable() {
     // The tokens know whether the level manager is still there.
     for (auto* s : {&loaded, &started, &failed, &paused, &unpaused}) s->Reset();
@@ -56,7 +92,8 @@
 
 void UIManager::Start() {
     if (ResultPanel) ResultPanel->Hide();
-    if (PausePanel) PausePanel->SetOn(false);
+    // Closed as a rule, but the match can already be paused by the time the interface starts.
+    SwitchPauseWindow(PausePanel.get(), MatchPaused(levelManager.get()), PauseSwitch::WithTransition);
 
     const bool online = GameDataManager::Instance()->GameMode() == GameDataManager::GameModeType::Online;
     if (RateGamePanel) {
@@ -73,12 +110,13 @@
     if (online && PauseButton) PauseButton->gameObject()->SetActive(false);
 }
 
+// The event itself says what happened, so these two do not ask the manager for its state.
 void UIManager::OnLevelPaused() {
-    if (PausePanel) PausePanel->SetOn(true);
+    SwitchPauseWindow(PausePanel.get(), true, PauseSwitch::WithTransition);
 }
 
 void UIManager::OnLevelUnpaused() {
-    if (PausePanel) PausePanel->SetOn(false);
+    SwitchPauseWindow(PausePanel.get(), false, PauseSwitch::WithTransition);
 }
 
 // A press does nothing while levelManager is empty; the two handlers below keep the same rule.
